When a joint stops holding a body that stays in the simulation, the body does not react. If it had fallen asleep while hanging, it keeps hanging in mid-air. It also keeps the raised inertia meant for jointed bodies, so a severed forearm tumbles too stiffly. This happens when the joint is disabled, when the other body is removed, and when the other body's colliders are switched off. In each case the remaining body should wake at once, and once no simulated joint holds it, it should turn with its own shape's inertia again. A joint that was already out of the simulation should wake nothing.

A made joint leaves Bullet's world by three routes here. RemoveJoint handles a joint component that is disabled or destroyed, DropJointsOf handles a body whose component goes, and ParkJointsOf handles a body that leaves the world while the joint stays made. In all three the constraint goes out and the slot's own state is updated, but nothing in these lines touches the bodies that the joint was holding.

The first consequence is about sleep. Bullet's removeConstraint drops the constraint and its references on the two bodies, but it does not activate either of them. A sleeping body is not integrated, so gravity has no effect on it until something wakes it. A shin that came to rest hanging from a thigh therefore stays where it is when the joint between them is disabled, until a contact or an explicit wake-up reaches it.

The second consequence is about inertia. A jointed body gets a floor under its inertia, with kLeastTurnShare at 0.3, because the solver copes badly with thin bones that turn very easily about their own length. That reason ends when the last joint goes, but none of these three routes takes the floor away. As far as I can tell, the body keeps it until its mass properties happen to be worked out again for some other reason.

Take a thin bone whose shape gives an inertia of 1 across and 0.05 along its length. While it is jointed, the floor raises 0.05 to 0.3. If its only joint is disabled now, the value stays at 0.3, so the loose bone is six times as hard to spin about its length as the same bone that was never jointed. With the change it goes back to 0.05 as the joint is removed.

The sleep case is just as concrete. Say two bodies are joined, the lower one hangs asleep, and the upper one has its colliders switched off. ParkJointsOf removes the constraint and clears simulated, and the lower body stays asleep in the air. With the change, the same call activates the lower body, so the next step integrates it and it starts to fall.

I want one helper that says what happens to a body when a joint lets it go, and I want all three routes to call it. LetGo returns early if the body has no unit or its unit is not in the world. Otherwise it activates the body, and then it restores the inertia if no constraint references are left. Counting references with getNumConstraintRefs matches how the rigid body code decides whether a body needs the floor, so both places agree on what jointed means.

Putting this into UnmakeJoint looks tempting, because two of the routes go through it. I decide against it for two reasons. ParkJointsOf removes the constraint without unmaking the joint, so it would need its own call anyway. DropJointsOf also runs for a body that is on its way out, and waking that body or working out its inertia is pointless. Calling LetGo from the three routes lets each one name exactly the bodies that remain.

The condition for letting go is that the joint was simulated, not merely made. A parked joint has already released whichever body stayed in the world, so disabling it later must not wake a body that has since settled on the ground. RemoveJoint and DropJointsOf therefore read simulated and the body indices before UnmakeJoint, which resets them. ParkJointsOf already tests simulated, so the call belongs inside that branch.

A joint can name the same body at both ends, and the chain code elsewhere probably allows for that. RemoveJoint releases such a body once. The other two routes skip it, because the body at the far end is then the very one that is leaving.

Restoring the inertia needs the collision shape, and that is the delicate part. When a ragdoll is being destroyed, a bone's collider can go before its neighbour's body does, and then the rigid body may still point at a shape that no longer exists. The unit's shapeDirty flag marks a unit whose shape is to be rebuilt, so LetGo leaves the inertia alone while it is set. The rebuild probably works out the mass properties afresh, and with no references left it will not apply the floor. An empty shape is skipped too, since Bullet asserts when asked for its inertia. A body without positive inverse mass has no inertia to restore.

I take the inertia from the shape's calculateLocalInertia, using the mass the body already has. Remembering the value from before the floor would need a new field on the body, and it would go stale when a collider changes size. It still has to be checked that the rigid body code derives its inertia from the shape in the same way; if it does, a released body ends up the same as one that was never jointed, up to rounding of the mass.

Coming back is already handled. When a parked joint returns, UnparkJointsOf calls FloorJointedInertia on the other body, so an inertia that was restored in the meantime gets its floor again. Only the comment there needs to change, because it currently gives a single reason why the other body may lack the floor. The comment above kLeastTurnShare should also say how long the floor lasts, and the overview at the top of the file should mention the release.

There is one side effect to accept. If a body leaves the world and returns at once, for instance while its shape is rebuilt, its neighbours are woken. They did lose their joint for a moment, and a resting body soon falls asleep again. Kinematic bodies are not affected by the wake-up, because activate without its force argument ignores them. The helper is a template because Impl is a private type of PhysicsWorld that a free function cannot name, and it stands at the top of the file because RemoveJoint is one of its callers.

A test should let a jointed body fall asleep while hanging and then release it by each of the three routes, checking that IsSleeping turns false and that the body falls. Another should compare BodyTurnShare of a thin capsule before it is jointed, while it is jointed, and after its only joint is disabled, expecting the first and last values to match closely. A body between two joints should keep the floor when one of them goes. Disabling an already parked joint should leave a sleeping neighbour asleep, and a neighbour that returns should bring the floor back.

@@ -2,6 +2,8 @@
 // with either body's component. While either body is out of the world (its colliders switched
 // off: a corpse frozen where it lies), the made joint is out of Bullet's world too, and comes back
 // as it was made when both are in again.
+// A body that stays in the world when a joint leaves it, in any of these ways, is let go: it is
+// woken, and once no joint in the simulation holds it, it has its own inertia again (LetGo).
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -9,6 +11,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace sf {
+
+namespace {
+
+// Gives a dynamic body the inertia its shape has by itself, without the floor put under it
+// while it was jointed (see kLeastTurnShare).
+void RestoreOwnInertia(btRigidBody& body) {
+  if (body.getInvMass() <= 0) return;
+  const btCollisionShape* shape = body.getCollisionShape();
+  // Bullet asserts when an empty shape is asked for its inertia; such a body keeps what it has.
+  if (shape == nullptr || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+  const btScalar mass = 1 / body.getInvMass();
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
+
+// For a body that stays in the world when a simulated joint has just been taken off it. Bullet
+// wakes nothing when a constraint goes, so a body that fell asleep hanging from the joint would
+// hang in the air for good: it is woken here. With its last joint also goes the reason for the
+// floor under its inertia, so it turns as its shape does again.
+// A template, as PhysicsWorld::Impl is private and cannot be named here.
+template <class WorldImpl>
+void LetGo(WorldImpl& impl, int bodySlot) {
+  auto& body = *impl.bodies[bodySlot];
+  if (body.unit < 0) return;
+  const auto& unit = *impl.units[body.unit];
+  if (!unit.inWorld) return;
+  btRigidBody& rigid = *body.rigid;
+  rigid.activate();  // does nothing to a kinematic body
+  if (rigid.getNumConstraintRefs() > 0) return;  // another joint still holds it
+  // A shape waiting to be rebuilt may point at colliders that are gone: it is not asked.
+  if (unit.shapeDirty) return;
+  RestoreOwnInertia(rigid);
+}
+
+}  // namespace
 
 void PhysicsWorld::AddJoint(ConeTwistJoint& component) {
   Impl& impl = *_impl;
@@ -32,7 +71,16 @@
   Impl& impl = *_impl;
   if (component._slot < 0) return;
   Impl::Joint& joint = *impl.joints[component._slot];
+  // Read before the joint is unmade, which forgets them. A parked joint held nothing: the body
+  // still in the world, if any, was let go when the joint was parked.
+  const bool held = joint.simulated;
+  const int bodyA = joint.bodyA;
+  const int bodyB = joint.bodyB;
   if (joint.constraint) impl.UnmakeJoint(component._slot);
+  if (held) {
+    LetGo(impl, bodyA);
+    if (bodyB != bodyA) LetGo(impl, bodyB);
+  }
   joint.component = nullptr;
   impl.pendingJoints.Erase(component._slot);
   impl.freeJoints.push_back(component._slot);
@@ -48,6 +96,7 @@
 // it about that axis instead of holding the joints above and below it: thighs twisted 30 to 50
 // degrees past their range when a stickman landed on its feet. A third is about a thick limb's
 // share; a ragdoll falls the same, as its bones' inertias across stay as they were.
+// The floor lasts as long as the joints do: a body let go by its last one loses it (LetGo).
 constexpr float kLeastTurnShare = 0.3f;
 
 }  // namespace
@@ -150,8 +199,14 @@
 
 void PhysicsWorld::Impl::DropJointsOf(int bodySlot) {
   for (int slot = bodies[bodySlot]->firstJoint; slot >= 0; slot = bodies[bodySlot]->firstJoint) {
+    const Joint& joint = *joints[static_cast<size_t>(slot)];
+    // Read before the joint is unmade, which forgets them. Only the body at the other end is let
+    // go: this one is leaving.
+    const int other = joint.bodyA == bodySlot ? joint.bodyB : joint.bodyA;
+    const bool heldOther = joint.simulated && other != bodySlot;
     UnmakeJoint(slot);
-    if (joints[static_cast<size_t>(slot)]->component != nullptr) pendingJoints.Insert(slot);
+    if (joint.component != nullptr) pendingJoints.Insert(slot);
+    if (heldOther) LetGo(*this, other);
   }
 }
 
@@ -161,6 +216,9 @@
     if (joint.simulated) {
       world.removeConstraint(joint.constraint.get());
       joint.simulated = false;
+      // The body at the other end stays in the world without this joint.
+      const int other = joint.bodyA == bodySlot ? joint.bodyB : joint.bodyA;
+      if (other != bodySlot) LetGo(*this, other);
     }
     slot = joint.nextOf[joint.bodyA == bodySlot ? 0 : 1];
   }
@@ -174,7 +232,7 @@
       world.addConstraint(joint.constraint.get(), true);
       joint.simulated = true;
       // This body's mass properties are worked out next, with its joints; the other's were
-      // worked out while this joint was away.
+      // worked out while this joint was away, or lost their floor when it was let go (LetGo).
       FloorJointedInertia(*bodies[other]->rigid);
     }
     slot = joint.nextOf[joint.bodyA == bodySlot ? 0 : 1];
